The founding-document export benchmark measures only a Kft of 50 members, so it cannot show how the bare parse, the RTF escaping and the whole export grow with the membership. Cost that rises faster than the member count would go unnoticed.

Measure the same three on saved documents of 10 and 100 members too, with capital, shares and wording that add up for each size. The 50-member results must keep their names, come first and stay the ones the targets refer to. The other sizes carry their count in the name. Each result should also report its member count and its time per member.

The benchmark today has one size. `Members` is a constant of 50, the document is written to `kft-50.xml`, and the bytes, the opened document and the collected texts each live in one global. The three benchmark functions read those globals directly, so a run of the program gives one point for each of them.

One point is enough to compare the export with the bare parse, which is what the targets do. It says nothing about growth. If the export or the parse did work for each member that itself depends on the number of members, the 50-member ratio could still look acceptable while a document twice that size took four times as long. The member run is the part of this document that can become long, so that is the dimension to vary.

Changing the constant is not a way to get a second size, and the comment above it says as much. With `Members` set to 10, each member would still bring in 200000, so the deposits would sum to 2000000, while the capital text would still say 10000000 and "tízmillió". The shares would be ten times 2, which makes 20 and not 100. The export would then be measured on a document that contradicts itself.

So I give each size a row that holds the texts depending on the count: the capital and its half in figures and words, and one member's share. The row for 10 members has 2000000, "kétmillió", 1000000, "egymillió" and a share of 10. The row for 50 repeats today's texts exactly: 10000000, "tízmillió", 5000000, "ötmillió" and 2. The row for 100 has 20000000, "húszmillió", 10000000, "tízmillió" and 1.

I considered computing the figures from the count and writing only the words by hand. That would separate each figure from its wording, and the two have to agree. Turning numbers into Hungarian words in code would be a good deal of logic for a benchmark that needs three rows. The counts are chosen so that 100 divides evenly by each, which keeps the shares whole and avoids rounding that would stop them from summing to 100.

The non-cash proportion needs no column. Each member brings in half in cash and half in kind at every size, so the value of 50 that follows the totals stays right. The money of the single member does not depend on the count either, so it can stay as it is.

The globals become one structure per document with the count, the bytes, the opened file and the texts. `MakeSavedKft()` takes a size and the directory and returns that structure, and `CollectTexts()` appends to the list it is given. With one shared list, the texts of the second document would be appended after those of the first, and the escape benchmark would then measure both together.

The benchmark names need care. The usual way to run a function at several sizes is an argument on the `BENCHMARK` macro, but that would turn `BM_ExportLoRtf` into `BM_ExportLoRtf/50`. The targets at the top use the bare names, and anyone comparing saved results by name would lose the match. I therefore register the benchmarks from `main()` under names I build myself: the bare name for 50 members, and the name with a slash and the count for the others, such as `BM_ExportLoRtf/100`.

The 50-member row comes first in the table, and registration follows the table. The output therefore starts with `BM_BareParse`, `BM_EscapeRtf` and `BM_ExportLoRtf` in the order they have now, followed by the three for 10 members and the three for 100. One consequence is that a filter given as a plain benchmark name also selects the sized variants, because the filter is a regular expression. Ending it with a dollar sign selects the 50-member one alone.

To make growth readable without a calculator, each result gets a `members` counter and a `per_member` counter. The second is an inverted, iteration-invariant rate, so the library reports processor time divided by iterations and by members. As a made-up example, 500 microseconds per iteration at 100 members would print as 5 microseconds. The directors, procurists, board and fixed chapters are the same at every size, so with linear cost this figure should fall as the document grows; if it rises, the cost grows faster than the membership. The targets stay tied to the 50-member document, because at 10 members that fixed part weighs more and the ratios could differ for that reason alone.

Lifetimes matter because the registered functions hold references to the saved documents. I keep the documents in a vector inside `main()`, fill it completely, and only then register, so no later growth of the vector can move the items. The opened documents still have to be released before the shut-down calls, which `clear()` does where `Opened.reset()` stands now. A local vector also improves the failure path: when a document cannot be opened or its bytes are empty, `main()` still returns 1, and the documents opened before it are destroyed on the way out of `main()` and not during static destruction.

Two comments describe numbering that holds for 50 members and have to cover the other sizes. `FillPerson()` makes a company of each number with remainder 2, which gives 3 companies among 10 members, 17 among 50 and 33 among 100. The directors are numbered 1, 4, up to 28, so with 10 members only the first four of them, 1, 4, 7 and 10, share a name with a member. The other six are simply further natural persons, which does no harm here.

The start costs more, since three documents are built, saved and reopened before anything is timed, even when a filter picks a single benchmark. That work is outside the timed loops, so it does not enter the results. I accept it, because building lazily inside a benchmark would move a failure to a point where `main()` can no longer turn it into an exit code.

What has to be checked when this runs is that the 50-member `bytes`, `texts` and `chars` counters equal those of the present program, since its document receives the same texts. The saved file also holds form-filler data with a time, so I expect the length to agree, though not necessarily the content. The `bytes` counters should also rise from 10 to 50 to 100 members, and nine results should appear, three of them without a slash. Whether the export accepts 100 members should follow from the sequence growing one item at a time, but that run is what confirms it.

@@ -5,6 +5,9 @@
 // BM_ExportLoRtf writes the whole RTF into its bytes, without the save dialog.
 // Targets: BM_EscapeRtf at most 0.2 x BM_BareParse, BM_ExportLoRtf at most 2 x with every
 // chapter written.
+// The same three also run on a Kft of 10 and of 100 members, with the count after the name
+// (BM_ExportLoRtf/100), to show how the time grows with the members. The targets are for the
+// 50-member document, whose benchmarks have the bare names.
 #include "core/codelists/Utv4CodeLists.h"
 #include "core/model/Startup.h"
 #include "founding/FoundingFiles.h"
@@ -21,15 +24,39 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tv;
 using namespace tv::founding;
 
 namespace {
 
-// Money and shares filled in below are worked out for 50 members: 50 × 200000 is the capital of
-// 10000000, and 50 shares of 2 make 100. Another count needs those texts changed too.
-constexpr int Members = 50;
+// One size of the Kft, with the texts that depend on its member count. Each member brings in
+// 200000, half in cash and half in kind, so Capital is Members × 200000 and Half, the cash or the
+// non-cash part of it, Members × 100000. The equal shares make 100 together.
+struct TKftSize
+{
+    int Members;
+    QString Capital;
+    QString CapitalWords;
+    QString Half;
+    QString HalfWords;
+    QString Share;
+};
+
+// The size the targets are for; its benchmarks have the bare names.
+constexpr int TargetMembers = 50;
+// The target size comes first, so that its results lead the output.
+const TKftSize KftSizes[] = {
+    {TargetMembers, QStringLiteral("10000000"), QStringLiteral("tízmillió"), QStringLiteral("5000000"),
+     QStringLiteral("ötmillió"), QStringLiteral("2")},
+    {10, QStringLiteral("2000000"), QStringLiteral("kétmillió"), QStringLiteral("1000000"),
+     QStringLiteral("egymillió"), QStringLiteral("10")},
+    {100, QStringLiteral("20000000"), QStringLiteral("húszmillió"), QStringLiteral("10000000"),
+     QStringLiteral("tízmillió"), QStringLiteral("1")},
+};
 constexpr int Directors = 10;
 constexpr int Procurists = 5;
 constexpr int BoardMembers = 3;
@@ -72,9 +99,9 @@
 
 void FillPerson(TSzemély *Person, int N)
 {
-    // Remainder 2 makes a company, the others a natural person. For members 1 to 50 that is 2, 5,
-    // ... 50: 17 companies and 33 persons. The type is set before the matching branch is reached
-    // through its pointer.
+    // Remainder 2 makes a company, the others a natural person. The companies are members 2, 5, 8
+    // and so on: 3 of 10 members, 17 of 50 and 33 of 100. The type is set before the matching
+    // branch is reached through its pointer.
     if (N % 3 == 2) {
         Person->SetSzemélyTípus(sztCégmutató);
         TCégmutató *c = Person->Cégmutató;
@@ -92,19 +119,20 @@
     }
 }
 
-// Points at the directory main() holds on its stack, so it has to be set before MakeSavedKft()
-// runs and is of use only while main() runs.
-QTemporaryDir *Dir = nullptr;
-QByteArray SavedBytes;
-// The document the export and the text collection read. It is a global, so main() releases it by
-// hand before the shut-down calls.
-std::unique_ptr<TFoundingFile> Opened;
-QStringList Texts;
-
-// Fills a new document through the model, writes it to disk, then takes both the bytes and the
-// model from that file. The benchmarks therefore measure a loaded document, and the one built here
-// is gone when the function returns.
-void MakeSavedKft()
+// One saved Kft and what the benchmarks read of it.
+struct TSavedKft
+{
+    int Members = 0;
+    QByteArray Bytes;
+    // The document the export and the text collection read.
+    std::unique_ptr<TFoundingFile> Opened;
+    QStringList Texts;
+};
+
+// Fills a new document of the given size through the model, writes it into Dir, then takes both
+// the bytes and the model from that file. The benchmarks therefore measure a loaded document, and
+// the one built here is gone when the function returns. Texts is left for CollectTexts().
+TSavedKft MakeSavedKft(const TKftSize &Size, const QTemporaryDir &Dir)
 {
     auto file = NewFoundingDocument(tlotKftTársaságiSzerződés);
     TKftTársaságiSzerződés *kft = file->LétesítőOkirat->KftTársaságiSzerződés;
@@ -119,8 +147,8 @@
     FillAddress(static_cast<TTagoltCím *>(kft->ÁltalánosAdatok->CégTelephelyek->Telephely->Items(0)), 2);
 
     TNamedSequence *members = kft->Tagok->Tag;
-    Grow(members, Members);
-    for (int i = 0; i < Members; ++i) {
+    Grow(members, Size.Members);
+    for (int i = 0; i < Size.Members; ++i) {
         auto *m = static_cast<TKFTTag *>(members->Items(i));
         FillPerson(m->SzemélyAdatok, i + 1);
         // Each member's 200000 is the sum of the cash 100000 and the non-cash 100000 filled in
@@ -132,10 +160,10 @@
             m->TörzsBetét->NemPénzbeliVagyoniHozzájárulás->Items(0));
         Fill(nonCash->Megnevezés, QStringLiteral("Számítógép és nyomtató %1").arg(i + 1));
         FillMoney(nonCash->Érték, QStringLiteral("100000"), QStringLiteral("százezer"));
-        Fill(m->Üzletrész->ÜzletrészMértéke, QStringLiteral("2"));
+        Fill(m->Üzletrész->ÜzletrészMértéke, Size.Share);
         Fill(m->Szavazat->SzavazatSzám, QStringLiteral("1"));
-        Fill(m->Szavazat->SzavazatiArány, QStringLiteral("2"));
-        Fill(m->Részesedés->Arány, QStringLiteral("2"));
+        Fill(m->Szavazat->SzavazatiArány, Size.Share);
+        Fill(m->Részesedés->Arány, Size.Share);
     }
     // The transfer rules, the profit distribution, the meeting and the place of publication.
     Fill(kft->ÜzletrészÁtruházás->ElővásárlásiJog, QStringLiteral("true"));
@@ -148,12 +176,11 @@
     Fill(kft->Taggyűlés->Helyszín->Székhely, QStringLiteral("true"));
     Fill(kft->Taggyűlés->MegismételtTaggyűlésNapja, QStringLiteral("Max15NappalKésőbb"));
     Fill(kft->KözleményHelye, QStringLiteral("Cégközlöny"));
-    // The totals follow from the members: 50 × 200000 = 10000000, of which 50 × 100000 = 5000000
-    // is cash and as much non-cash, hence the 50 as the non-cash proportion.
-    FillMoney(kft->TörzsTőke->Összeg, QStringLiteral("10000000"), QStringLiteral("tízmillió"));
-    FillMoney(kft->TörzsTőke->PénzbeliVagyoniBetétÖsszege, QStringLiteral("5000000"), QStringLiteral("ötmillió"));
-    FillMoney(kft->TörzsTőke->NemPénzbeliVagyoniHozzájárulás->Összege, QStringLiteral("5000000"),
-              QStringLiteral("ötmillió"));
+    // The totals come from the size's row. One half is cash and as much non-cash whatever the
+    // member count, hence the 50 as the non-cash proportion.
+    FillMoney(kft->TörzsTőke->Összeg, Size.Capital, Size.CapitalWords);
+    FillMoney(kft->TörzsTőke->PénzbeliVagyoniBetétÖsszege, Size.Half, Size.HalfWords);
+    FillMoney(kft->TörzsTőke->NemPénzbeliVagyoniHozzájárulás->Összege, Size.Half, Size.HalfWords);
     Fill(kft->TörzsTőke->NemPénzbeliVagyoniHozzájárulás->Aránya, QStringLiteral("50"));
 
     TNamedSequence *directors = kft->ÜgyvezetésKépviselet->Ügyvezető;
@@ -162,7 +189,7 @@
         auto *d = static_cast<TKFTÜgyvezető *>(directors->Items(i));
         // 3 * i + 1 leaves remainder 1 when divided by 3, so FillPerson() makes every director a
         // natural person. The numbers run 1, 4, ... 28 and repeat the names of the members with
-        // those numbers.
+        // those numbers; of 10 members only 1, 4, 7 and 10 are repeated.
         FillPerson(d, 3 * i + 1);
         Fill(d->Megbízatás->MegbízatásIdeje->MegbízatásKezdete, QStringLiteral("2026-03-01"));
         Fill(d->Megbízatás->MegbízatásIdeje->Határozatlan, QStringLiteral("true"));
@@ -192,72 +219,96 @@
     // One element holding three lines, the only text filled in here that has line breaks.
     Fill(kft->Ellenjegyzés, QStringLiteral("Ellenjegyzem Budapesten, 2026. március 1. napján:\ndr. Ügyvéd Ödön\nügyvéd"));
 
-    const QString path = Dir->filePath(QStringLiteral("kft-50.xml"));
+    TSavedKft saved;
+    saved.Members = Size.Members;
+    const QString path = Dir.filePath(QStringLiteral("kft-%1.xml").arg(Size.Members));
     WriteFoundingFile(*file, path, QDateTime::currentDateTimeUtc());
     QFile f(path);
-    // A file that cannot be opened leaves SavedBytes empty, which main() takes as a failure before
-    // any benchmark runs.
+    // A file that cannot be opened leaves Bytes empty, which main() takes as a failure before any
+    // benchmark runs.
     if (f.open(QIODevice::ReadOnly))
-        SavedBytes = f.readAll();
+        saved.Bytes = f.readAll();
     TDocumentInformation info;
-    Opened = OpenFoundingFile(path, info);
+    saved.Opened = OpenFoundingFile(path, info);
+    return saved;
 }
 
 // Goes through the tree depth first, so the texts are gathered in document order. An element is
 // either taken as a text or descended into, never both.
-void CollectTexts(const IXMLNode &Node)
+void CollectTexts(const IXMLNode &Node, QStringList &Texts)
 {
     for (IXMLNode child = Node.FirstChild(); child; child = child.NextSibling()) {
         if (child.IsTextElement())
             Texts.append(child.Text());
         else
-            CollectTexts(child);
-    }
-}
-
-void BM_BareParse(benchmark::State &state)
+            CollectTexts(child, Texts);
+    }
+}
+
+// per_member is the time of one iteration divided by the members. The other chapters are the same
+// at every size, so with linear cost it falls as the Kft grows; a rise means worse than linear.
+void CountMembers(benchmark::State &state, const TSavedKft &Kft)
+{
+    using benchmark::Counter;
+    state.counters["members"] = double(Kft.Members);
+    state.counters["per_member"] =
+        Counter(double(Kft.Members), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void BM_BareParse(benchmark::State &state, const TSavedKft &Kft)
 {
     for (auto _ : state) {
         // Parsing and freeing are both timed. Without XML_PARSE_NOBLANKS the parser also keeps
         // whitespace between elements as nodes.
-        xmlDocPtr d = xmlReadMemory(SavedBytes.constData(), int(SavedBytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+        xmlDocPtr d = xmlReadMemory(Kft.Bytes.constData(), int(Kft.Bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(d);
         xmlFreeDoc(d);
     }
-    state.counters["bytes"] = double(SavedBytes.size());
-}
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
-
-void BM_EscapeRtf(benchmark::State &state)
+    state.counters["bytes"] = double(Kft.Bytes.size());
+    CountMembers(state, Kft);
+}
+
+void BM_EscapeRtf(benchmark::State &state, const TSavedKft &Kft)
 {
     // The characters are counted before the timed loop. One iteration then escapes the whole list,
     // so its time can be set directly against one parse of the whole file.
     qsizetype chars = 0;
-    for (const QString &t : Texts)
+    for (const QString &t : Kft.Texts)
         chars += t.size();
     for (auto _ : state)
-        for (const QString &t : Texts)
+        for (const QString &t : Kft.Texts)
             benchmark::DoNotOptimize(rtf::EscapeRtf(t));
-    state.counters["texts"] = double(Texts.size());
+    state.counters["texts"] = double(Kft.Texts.size());
     state.counters["chars"] = double(chars);
-}
-BENCHMARK(BM_EscapeRtf)->Unit(benchmark::kMicrosecond);
-
-void BM_ExportLoRtf(benchmark::State &state)
+    CountMembers(state, Kft);
+}
+
+void BM_ExportLoRtf(benchmark::State &state, const TSavedKft &Kft)
 {
     qsizetype size = 0;
     for (auto _ : state) {
         // A new line buffer for each iteration, so the output does not pile up from run to run.
         // Joining it into bytes is part of the measured time.
         rtf::TLoRtfLines lines;
-        founding_export::WriteLoDocumentRtf(Opened->LétesítőOkirat, lines);
+        founding_export::WriteLoDocumentRtf(Kft.Opened->LétesítőOkirat, lines);
         const QByteArray bytes = lines.Bytes();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.counters["bytes"] = double(size);
-}
-BENCHMARK(BM_ExportLoRtf)->Unit(benchmark::kMicrosecond);
+    CountMembers(state, Kft);
+}
+
+// Registers Run on Kft under Name, followed by the member count unless it is the target size. Kft
+// is kept by reference, so it must stay in place until the benchmarks have run.
+void RegisterForKft(const char *Name, void (*Run)(benchmark::State &, const TSavedKft &), const TSavedKft &Kft)
+{
+    std::string name = Name;
+    if (Kft.Members != TargetMembers)
+        name += "/" + std::to_string(Kft.Members);
+    benchmark::RegisterBenchmark(name.c_str(), [Run, &Kft](benchmark::State &state) { Run(state, Kft); })
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -266,19 +317,28 @@
     StartUp();
     StartUpCodeLists();
     QTemporaryDir dir;
-    Dir = &dir;
-    // Needs Dir set and the model and code lists started. Its two results are tested next, because
-    // the benchmarks use them without checks.
-    MakeSavedKft();
-    if (!Opened || SavedBytes.isEmpty())
-        return 1;
-    CollectTexts(Opened->Document->XMLDocument().DocumentElement());
+    std::vector<TSavedKft> kfts;
+    for (const TKftSize &size : KftSizes) {
+        // Needs the model and code lists started. The document and the bytes are tested next,
+        // because the benchmarks use them without checks.
+        TSavedKft kft = MakeSavedKft(size, dir);
+        if (!kft.Opened || kft.Bytes.isEmpty())
+            return 1;
+        CollectTexts(kft.Opened->Document->XMLDocument().DocumentElement(), kft.Texts);
+        kfts.push_back(std::move(kft));
+    }
     benchmark::Initialize(&argc, argv);
+    // Only now that the vector is full, since its growth would move the items.
+    for (const TSavedKft &kft : kfts) {
+        RegisterForKft("BM_BareParse", BM_BareParse, kft);
+        RegisterForKft("BM_EscapeRtf", BM_EscapeRtf, kft);
+        RegisterForKft("BM_ExportLoRtf", BM_ExportLoRtf, kft);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Releases the document while the model is still up. Left to the global's own destructor, it
-    // would go only after ShutDown() and the end of main().
-    Opened.reset();
+    // Releases the documents while the model is still up. Left to the vector's own destructor,
+    // they would go only after ShutDown(), at the end of main().
+    kfts.clear();
     ShutDownCodeLists();
     ShutDown();
     return 0;
